The standard message tests check many boxes one at a time, but several rules of the header go unchecked across the entries. Please cover these:

- a shown box matches the built message
- argument padding is dropped
- error-quoting entries use the driver's texts under code 90, and other codes ignore them
- the 79- and 150-character limits hold
- a closed question returns 0, and the viewer wrap question returns its answer
- other transaction names work
- numbers without an entry cannot be built
- entries 3, 4 and 5 end the program

A regression in one entry could otherwise slip through. Keep every existing check.

The header of the standard messages states rules that hold for all entries, while the tests mostly state examples. It says that a built message is the message as it will be shown, that text arguments are used without trailing blanks, and that the quoted error text comes from the driver under code 90. An example for one entry says little about the others, because each entry has its own literal pieces and probably its own branch. I want the shared rules checked for a whole list of entries and the special cases checked by name.

The list is the central decision. I could write one more test per entry, but that repeats the same three assertions many times and makes it easy to forget one. A small table, `kReturningCalls`, holds an entry number, two arguments and a flag that says whether its text quotes the error. Three loops check that box and built message agree, that padding has no effect and that driver texts are quoted, and a fourth checks the halt message. A new entry then needs one row to come under all four.

The table must contain only entries that return, because a fatal one would end the test process as soon as it is shown. Entry 2 qualifies as long as the presenter does not answer No, and the fixture answers OK by default. Entry 29 gets two rows, since "Down" and "Up" choose different questions. The header names entries 1, 3, 4 and 5 as those that always end the program, so they go into a separate list, `kFatalEntries`, which is only ever built in the parent process.

To compare boxes I need a builder that starts from a fresh `StandardMessage` each time. With a reused object, a field that one entry fails to fill could keep the value of the previous entry and hide the fault. The fixture therefore gets `built`, which also fails the test if the number has no entry, and `expect_same`, which compares caption, text, buttons, default button and icon. Each loop iteration clears `shown`, so `only()` still means exactly one box.

The halt message deserves its own check. The header says that it is non-empty for the entries that end the program once answered, so the fatal list must have one and the returning entries must not. Entry 2 is awkward here: it ends the program for No and returns otherwise, and the header does not say clearly what the field holds for it. I leave entry 2 out of that loop rather than turn a guess into a requirement.

For the quoted error, the header describes a single error text that the messages quote. I set code 90 with driver code "E17" and message "Volume is write protected", then look for "Volume is write protected (E17)" in each built text. The flag is compared in both directions, so an entry that starts quoting an error it should not mention also fails. Entry 15 shows a fixed sentence under codes 89 and 0, but 90 is neither, so its row is marked as quoting.

The reverse case matters as well. If code 35 is current and driver texts happen to be set, the error text must still be "Record Not Found (35)". I post the error first and set the driver texts afterwards, because in the other order a `post_error` that clears the driver texts would make the check pass without testing the choice of source.

The length limit is checked well past its boundary today. With 80 m and 80 c the whole text would be 80 plus 2 plus 80 plus 1, which is 163 characters, and the expected result stops after 68 c. An implementation that wrongly reserved one character for a terminator would fail that, but one that treated a text of exactly 150 characters as too long might not. With 67 c the sum is exactly 150, so the new check expects the closing parenthesis to survive. With 68 c the sum is 151, and only that parenthesis is lost.

The ordinary error text has a limit too, but it lies in the error state, which keeps at most 79 characters. A text of 100 x under code 5 must come out as 79 x followed by " (5)", which is 83 characters and far below 150. This shows that a long message does not push the code out. The same test gives `set_error` the text "  Bad filter" under code 800 and expects "Bad filter (800)", because leading blanks are skipped.

The question entries need their return values pinned. At present the viewer wrap test calls entry 29 twice and discards both results, so an entry that always returned OK would pass. With the new lines the presenter answers Yes to "Down" and No to "Up", and the test expects 2 and 4. A closed box is reported as 0, and the header says that this value is returned, so entries 16, 27, 29 and 32 are asked with `answer` set to 0.

Entry 2 is the exception, because it turns a closed box into Yes. Its test has Yes in its name, yet the lines I am extending only set the answer to 0. I add the literal answer `kButtonYes` after that and leave the existing calls as they are, since the fixture's default answer is a useful case of its own. No must stay in a child process, where the death test handles it.

The transaction sentence uses the operation name twice, in lower case in the middle and as given at the end. With "Delete" alone, an implementation with that word fixed in its literals would pass. "Insert" on CATEGORIES and a padded "Update  " on a padded file name rule that out. The second call must give "update transaction on LINKDB. Update transaction cancelled." with no stray blanks. In the same spirit, numbers without an entry must be refused by `build_standard_message` as well as by `ShowStandardMessage`.

The fatal endings can only be observed in a child process. I use the same threadsafe style and the same presenter setup inside the statement as the existing death tests. Entries 3 and 5 have known boxes and halt messages, so both are matched in order. For entry 4 I know only that it ends the program and carries a halt message, so the test asks for a non-empty "Halt" box and does not invent its wording. The exit code is probably 0 for all of them, because `StandardMessage` has no field for a different one.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is expecting more than the header promises, which is why I do not assert captions or icons whose values I do not know. Comparing the shown box with the built one still covers those fields, since any difference between the two fails without the test having to state the value.

@@ -23,6 +23,39 @@
     int default_button;
     int icon;
 };
+
+// One call of an entry that returns, with arguments of the kind that the entry takes.
+struct SampleCall {
+    int id;
+    const char* text1;
+    const char* text2;
+    bool quotes_error;  // whether the text contains the current error text
+};
+
+// Entry 2 is here because it returns unless the answer is No. Entry 29 has one call for each
+// direction. Entry 15 quotes the error only under codes other than 89 and 0.
+const SampleCall kReturningCalls[] = {
+    {2, "LINKDB", "", false},
+    {11, "URL:Category", "Categories", false},
+    {14, "", "", true},
+    {15, "LINKDB", "", true},
+    {16, "", "", false},
+    {17, "Categories", "", true},
+    {24, "Site Location", "", false},
+    {26, "whatsnew.jr", "", true},
+    {27, "readme.jr", "", false},
+    {28, "whatsnew.jr", "", false},
+    {29, "Down", "", false},
+    {29, "Up", "", false},
+    {30, "LINKDB", "", true},
+    {32, "", "", false},
+    {34, "Delete", "LINKDB", true},
+    {35, "LINKDB", "", true},
+    {36, "", "", true},
+};
+
+// The entries that end the program whatever the answer is.
+const int kFatalEntries[] = {1, 3, 4, 5};
 
 // A presenter records each box in `shown` and answers with `answer`, starting at OK.
 class StandardMessages : public ::testing::Test {
@@ -54,6 +87,25 @@
         return shown.back();
     }
 
+    // Builds an entry into a fresh message, so no field can keep a value from an earlier build.
+    // A number without an entry fails the test.
+    sk::app::StandardMessage built(int id, const std::string& text1 = "",
+                                   const std::string& text2 = "")
+    {
+        sk::app::StandardMessage m;
+        EXPECT_TRUE(sk::app::build_standard_message(id, text1, text2, "", &m)) << id;
+        return m;
+    }
+
+    void expect_same(const Shown& box, const sk::app::StandardMessage& m)
+    {
+        EXPECT_EQ(box.caption, m.caption);
+        EXPECT_EQ(box.text, m.text);
+        EXPECT_EQ(box.buttons, m.buttons);
+        EXPECT_EQ(box.default_button, m.default_button);
+        EXPECT_EQ(box.icon, m.icon);
+    }
+
     std::vector<Shown> shown;
     int answer = sk::rt::kButtonOk;
 };
@@ -83,6 +135,25 @@
     EXPECT_EQ(sk::app::standard_error_text(), " (0)");
 }
 
+TEST_F(StandardMessages, ErrorTextQuotesTheTextGivenToSetError)
+{
+    // The leading blanks are skipped, and the code given with the text follows it.
+    sk::rt::set_error(sk::rt::kInvalidExpression, "  Bad filter");
+    EXPECT_EQ(sk::app::standard_error_text(), "Bad filter (800)");
+
+    // The error state keeps 79 characters of a longer text, so the code is still quoted.
+    sk::rt::set_error(sk::rt::kAccessDenied, std::string(100, 'x'));
+    EXPECT_EQ(sk::app::standard_error_text(), std::string(79, 'x') + " (5)");
+}
+
+TEST_F(StandardMessages, ErrorTextIgnoresDriverTextsUnderOtherCodes)
+{
+    // The driver texts are set after the error, so posting the error cannot have cleared them.
+    sk::rt::post_error(sk::rt::kRecordNotFound);
+    sk::rt::set_driver_texts("E17", "Volume is write protected");
+    EXPECT_EQ(sk::app::standard_error_text(), "Record Not Found (35)");
+}
+
 TEST_F(StandardMessages, ErrorTextUnderCode90QuotesTheDriversOwnTexts)
 {
     // Under this code the text is built from the driver's own message and code instead of the
@@ -107,6 +178,19 @@
     // 80 m, plus " (" (2 characters), plus 68 c makes 150. The other 12 c and the closing
     // parenthesis are cut.
     EXPECT_EQ(text, std::string(80, 'm') + " (" + std::string(68, 'c'));
+}
+
+TEST_F(StandardMessages, ErrorTextOfExactly150CharactersIsKeptWhole)
+{
+    sk::rt::set_error(sk::rt::kFileSystemError, "");
+    // 80 m, " (", 67 c and ")" make exactly 150, so the closing parenthesis still fits.
+    sk::rt::set_driver_texts(std::string(67, 'c'), std::string(80, 'm'));
+    EXPECT_EQ(sk::app::standard_error_text(),
+              std::string(80, 'm') + " (" + std::string(67, 'c') + ")");
+
+    // One more c makes 151, and just the closing parenthesis is cut.
+    sk::rt::set_driver_texts(std::string(68, 'c'), std::string(80, 'm'));
+    EXPECT_EQ(sk::app::standard_error_text(), std::string(80, 'm') + " (" + std::string(68, 'c'));
 }
 
 TEST_F(StandardMessages, FatalOpenerEntriesHaveTheirExactBoxes)
@@ -134,6 +218,58 @@
     EXPECT_EQ(m.text,
               "Error: (Access Denied (5)) repairing key for LINKDB.  Press OK to end this application.");
     EXPECT_EQ(m.halt_message, "Error Rebuilding Key!");
+
+    // Building alone shows no box.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StandardMessages, FatalEntriesCarryAHaltMessageAndReturningOnesDoNot)
+{
+    sk::rt::post_error(sk::rt::kAccessDenied);
+    for (int id : kFatalEntries)
+        EXPECT_NE(built(id, "LINKDB").halt_message, "") << id;
+    for (const SampleCall& call : kReturningCalls) {
+        // Entry 2 ends the program on No and returns otherwise, so it fits neither group.
+        if (call.id == 2)
+            continue;
+        EXPECT_EQ(built(call.id, call.text1, call.text2).halt_message, "") << call.id;
+    }
+}
+
+TEST_F(StandardMessages, TheBoxShownIsTheMessageBuilt)
+{
+    sk::rt::post_error(sk::rt::kCreatesDuplicateKey);
+    for (const SampleCall& call : kReturningCalls) {
+        SCOPED_TRACE(call.id);
+        const sk::app::StandardMessage m = built(call.id, call.text1, call.text2);
+        ShowStandardMessage(call.id, call.text1, call.text2);
+        expect_same(only(), m);
+        shown.clear();
+    }
+}
+
+TEST_F(StandardMessages, EntriesThatQuoteTheErrorUseTheDriversTextsUnderCode90)
+{
+    sk::rt::set_error(sk::rt::kFileSystemError, "");
+    sk::rt::set_driver_texts("E17", "Volume is write protected");
+    for (const SampleCall& call : kReturningCalls) {
+        const std::string text = built(call.id, call.text1, call.text2).text;
+        const bool quoted = text.find("Volume is write protected (E17)") != std::string::npos;
+        // Checked both ways: the other entries must not mention the error.
+        EXPECT_EQ(quoted, call.quotes_error) << call.id << ": " << text;
+    }
+}
+
+TEST_F(StandardMessages, TrailingBlanksOfTheArgumentsChangeNothing)
+{
+    sk::rt::post_error(sk::rt::kCreatesDuplicateKey);
+    for (const SampleCall& call : kReturningCalls) {
+        const sk::app::StandardMessage plain = built(call.id, call.text1, call.text2);
+        const sk::app::StandardMessage padded =
+            built(call.id, std::string(call.text1) + "   ", std::string(call.text2) + "   ");
+        EXPECT_EQ(padded.caption, plain.caption) << call.id;
+        EXPECT_EQ(padded.text, plain.text) << call.id;
+    }
 }
 
 TEST_F(StandardMessages, FileAccessErrorReturnsOkAndLeavesEndingToTheCaller)
@@ -163,6 +299,10 @@
     // below shows.
     answer = 0;
     EXPECT_EQ(ShowStandardMessage(2, "LINKDB"), sk::rt::kButtonYes);
+
+    // Yes itself is passed on.
+    answer = sk::rt::kButtonYes;
+    EXPECT_EQ(ShowStandardMessage(2, "LINKDB"), sk::rt::kButtonYes);
 }
 
 TEST_F(StandardMessages, TransactionFramingNamesTheOperationTwice)
@@ -174,6 +314,21 @@
     EXPECT_EQ(only().text,
               "Error: (File Is Already Locked (32)) attempting to frame the delete transaction on "
               "LINKDB.  Delete transaction cancelled.");
+}
+
+TEST_F(StandardMessages, TransactionFramingTakesOtherOperationNames)
+{
+    sk::rt::post_error(sk::rt::kFileAlreadyLocked);
+    ShowStandardMessage(34, "Insert", "CATEGORIES");
+    // The blanks after both arguments are dropped, in both uses of the operation name.
+    ShowStandardMessage(34, "Update  ", "LINKDB  ");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text,
+              "Error: (File Is Already Locked (32)) attempting to frame the insert transaction on "
+              "CATEGORIES.  Insert transaction cancelled.");
+    EXPECT_EQ(shown[1].text,
+              "Error: (File Is Already Locked (32)) attempting to frame the update transaction on "
+              "LINKDB.  Update transaction cancelled.");
 }
 
 TEST_F(StandardMessages, UpdateErrorSaysChangedByAnotherStationUnderCode89Or0)
@@ -227,11 +382,25 @@
     EXPECT_EQ(shown[2].text, "Are you certain you want to stop loading readme.jr?");
 }
 
+TEST_F(StandardMessages, QuestionsClosedWithoutAnAnswerReturnZero)
+{
+    // Unlike entry 2, these questions do not turn a closed box into an answer.
+    answer = 0;
+    EXPECT_EQ(ShowStandardMessage(16), 0);
+    EXPECT_EQ(ShowStandardMessage(27, "readme.jr"), 0);
+    EXPECT_EQ(ShowStandardMessage(29, "Down"), 0);
+    EXPECT_EQ(ShowStandardMessage(32), 0);
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 TEST_F(StandardMessages, ViewerWrapQuestionDependsOnTheDirection)
 {
-    // "Down" gives the end-of-file question and "Up" the beginning-of-file one.
-    ShowStandardMessage(29, "Down");
-    ShowStandardMessage(29, "Up");
+    // "Down" gives the end-of-file question and "Up" the beginning-of-file one. Both return the
+    // button pressed.
+    answer = sk::rt::kButtonYes;
+    EXPECT_EQ(ShowStandardMessage(29, "Down"), sk::rt::kButtonYes);
+    answer = sk::rt::kButtonNo;
+    EXPECT_EQ(ShowStandardMessage(29, "Up"), sk::rt::kButtonNo);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "End of File Error");
     EXPECT_EQ(shown[0].text,
@@ -279,8 +448,12 @@
 {
     // Numbers without an entry return 0 and show no box. This includes negative numbers and
     // numbers past the last entry.
-    for (int id : {0, 6, 10, 12, 13, 19, 25, 31, 33, 37, -1, 1000})
+    for (int id : {0, 6, 10, 12, 13, 19, 25, 31, 33, 37, -1, 1000}) {
         EXPECT_EQ(ShowStandardMessage(id, "x"), 0) << id;
+        // They cannot be built either.
+        sk::app::StandardMessage m;
+        EXPECT_FALSE(sk::app::build_standard_message(id, "x", "", "", &m)) << id;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -304,6 +477,47 @@
         ".*\\[Halt\\|Invalid File!\\]");
 }
 
+TEST_F(StandardMessagesDeathTest, FailedKeyRebuildEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            print_boxes_to_stderr();
+            sk::rt::post_error(sk::rt::kAccessDenied);
+            ShowStandardMessage(3, "LINKDB");
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[Key Rebuild Error\\|Error: \\(Access Denied \\(5\\)\\) repairing key for LINKDB\\."
+        ".*\\[Halt\\|Error Rebuilding Key!\\]");
+}
+
+TEST_F(StandardMessagesDeathTest, FailedFileCreationEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            print_boxes_to_stderr();
+            sk::rt::post_error(sk::rt::kAccessDenied);
+            ShowStandardMessage(5, "CATEGORIES");
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[File Creation Error\\|Error: \\(Access Denied \\(5\\)\\) opening created "
+        "file:CATEGORIES\\..*\\[Halt\\|File Creation Error!\\]");
+}
+
+TEST_F(StandardMessagesDeathTest, Entry4EndsTheProgramWithAHaltMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A "Halt" box appears only for a halt message that is not empty.
+    EXPECT_EXIT(
+        {
+            print_boxes_to_stderr();
+            sk::rt::post_error(sk::rt::kAccessDenied);
+            ShowStandardMessage(4, "LINKDB");
+        },
+        ::testing::ExitedWithCode(0), "\\[Halt\\|.+\\]");
+}
+
 TEST_F(StandardMessagesDeathTest, RebuildQuestionAnsweredNoEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
